When a hostile-folder case cannot be prepared, the test goes on regardless. A failed FIFO, a file written only in part, or a private display that did not start shows up later as a misleading failure of the program itself, or goes unnoticed. A failed second run prints just a raw wait status. A case whose preparation fails should stop before the program starts and say which path or display failed, with the system's reason for a path. A second run that ends wrongly should be described in words. The verdicts on a properly prepared case stay as they are.

The preparation helpers already use gtest's fatal assertions, but a fatal assertion only returns from the function that contains it. When `make_fifo` or `write_bytes` fails, control comes back to the test body, which calls `c.set_up(h)` as a plain statement and then goes straight on to take `kinds(h.work)`. The failure is recorded, yet the case carries on in a folder that is not the one it describes. Whatever fails afterwards then buries the real cause.

`write_bytes` has a worse gap, because some of its failures are not recorded at all. It checks that `fopen` gives a file, but it ignores the results of both `fwrite` and `fclose`. Take the 11 bytes of "not a track" on a full disk. `fwrite` probably returns 11, since the bytes only reach the stdio buffer, and the error appears when `fclose` writes them out. Under the present lines nobody looks at that result, so the file stays empty and the case continues as if it held the intended bytes.

I make the write check cover both steps: `fwrite` must return `bytes.size()` and `fflush` must return 0. I prefer flushing explicitly to checking `fclose` alone, because the reason then comes from one place, right after the step that failed. For the same 11 bytes on a full disk, `fflush` fails, the file is still closed, and the assertion names the path together with "No space left on device". An empty `bytes` still passes, since `fwrite` returns 0 and the size is 0.

The messages for `mkfifo` and `fopen` give the path but not the reason, so a missing directory and a permission problem look alike. I add `std::strerror` to both. I copy `errno` into a local straight after the call, because gtest builds its own failure text before it evaluates the streamed message, and `fclose` can also overwrite the value. This needs `<cerrno>` and `<cstring>`, both from the standard library.

To stop the case, I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for each helper to return a `bool` that every `set_up` lambda passes on, but that would touch many table entries and would be easy to forget in the next one. The macro counts fatal failures raised anywhere inside the statement, so a lambda that writes several files in a loop is covered without changes. I use it for the `precious` file, for `c.options` and for `c.set_up`. The macro sits inside braces under each `if`, which keeps the conditional easy to read.

The options step matters because one case starts its own X server there. `E2eXvfb::name()` is documented as empty when the server did not start, and the present lambda puts that name into `DISPLAY` without looking at it. The program would then run with an empty `DISPLAY`, and the test would probably blame it for not getting ready. An `ASSERT_FALSE` on the empty name, placed before the environment is set, names the real culprit, and the wrapper around `c.options` ends the case before the `E2eRun` is even constructed.

The second run has a similar problem of attribution. In the child, `dup2(errors, 2)` is called without checking either `open` or `dup2`. If `open` returns -1, standard error is not redirected, and the program still starts. The parent's comparison of `second-run-errors` with the expected sentence then fails as if the program had said nothing. I let the child leave with 125 in that situation, next to the existing 127 for a failed `execl`.

The parent's check streams `status` as a bare integer. If the program could not be executed, the child exits with 127 and the message shows 32512, which a reader has to decode by hand. After a timeout the child is killed with `SIGKILL`, and the message shows 9, which looks like a crash. With the new text the first reads "the second run exited with 127", followed by what the special numbers mean, and the second says that the run did not end within its bound and was killed. The condition under `EXPECT_TRUE` stays exactly the same, so no outcome that fails today can pass.

Stopping early means the folder in `h.outside` can remain after a failed preparation. I accept that: its path depends only on the process id, `create_directories` tolerates an existing folder, and `write_bytes` removes the old `precious` before writing it again. A later case in the same process therefore starts from the same contents.

No new table entry is needed, since these paths concern failures of the test's surroundings rather than of the program. What has to hold is that every existing case still passes when its preparation succeeds, and the new assertions demand only that the files were written and the display has a name. To check the failure path by hand, it is enough to point `make_fifo` at a directory that does not exist: the case should stop there with "No such file or directory" and should not start the program.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,15 +62,27 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-void make_fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
+// The helpers that prepare a case fail fatally with the path and the system's reason; the
+// test calls them under ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+void make_fifo(const fs::path& path)
+{
+    const int made = mkfifo(path.c_str(), 0644);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
+}
 
 void write_bytes(const fs::path& path, const std::string& bytes)
 {
     fs::remove(path);
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
+    // Flushed here, as a full disk may only show once the buffer is written out.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    const int write_error = errno;
     std::fclose(file);
+    ASSERT_TRUE(written) << "cannot write the " << bytes.size() << " bytes of " << path << ": "
+                         << std::strerror(write_error);
 }
 
 std::string read_whole(const fs::path& path)
@@ -88,7 +102,8 @@
         if (chdir(h.work.c_str()) != 0)
             _exit(126);
         const int errors = open("second-run-errors", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errors, 2);
+        if (errors < 0 || dup2(errors, 2) < 0)
+            _exit(125);
         execl(WELLNOTE_PATH, WELLNOTE_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -99,7 +114,15 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    std::string outcome = "did not end within its bound and was killed";
+    if (ended && WIFEXITED(status))
+        outcome = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (ended && WIFSIGNALED(status))
+        outcome = "died of signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the second run " << outcome << "; expected an exit with 1\n"
+        << "(125: no file for its standard error, 126: the folder could not be entered, "
+        << "127: the program could not be executed)";
     EXPECT_EQ(read_whole(h.work / "second-run-errors"),
               "another run holds this working folder (its run.lock); this one ends without touching it\n");
     fs::remove(h.work / "second-run-errors");
@@ -186,6 +209,7 @@
     {"the display server stops answering",
      [](E2eOptions& options, Hostile& h) {
          h.display = std::make_unique<E2eXvfb>("800x600x24");
+         ASSERT_FALSE(h.display->name().empty()) << "the Xvfb of this case did not start";
          options.environment = {{"DISPLAY", h.display->name()}};
      },
      nullptr, [](const Hostile& h) { h.display->stop(); }, 128 + SIGTERM},
@@ -217,17 +241,21 @@
     Hostile h;
     h.outside = fs::temp_directory_path() / ("ombrel-outside-" + std::to_string(getpid()));
     fs::create_directories(h.outside);
-    write_bytes(h.outside / "precious", PRECIOUS);
+    // A case that could not be prepared ends before the program starts: what the run did
+    // in some other folder or display would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(write_bytes(h.outside / "precious", PRECIOUS));
     E2eOptions options;
-    if (c.options)
-        c.options(options, h);
+    if (c.options) {
+        ASSERT_NO_FATAL_FAILURE(c.options(options, h)) << "the options of \"" << c.name << "\" could not be prepared";
+    }
     E2eRun run(options);
     h.work = run.work_dir();
     fs::create_directory(h.work / "data");
     for (const auto& entry : fs::directory_iterator(E2E_DATA_DIR))
         fs::copy_file(entry.path(), h.work / "data" / entry.path().filename());
-    if (c.set_up)
-        c.set_up(h);
+    if (c.set_up) {
+        ASSERT_NO_FATAL_FAILURE(c.set_up(h)) << "the folder of \"" << c.name << "\" could not be prepared";
+    }
     const auto before = kinds(h.work);
 
     const auto start = std::chrono::steady_clock::now();
